Make popup menus with submenus usable from the keyboard. Today the menu itself reacts to Esc and leaves other keys unhandled, so its own key handling offers no way into a submenu, back out with an arrow, or straight to an entry by its first letter.

Right should open the current row's submenu and land on its first usable entry, or land there in the current menu when no row is current. Left should close a submenu. After Left or Esc, the row that opened the submenu should be current. Typing a character should move to the next usable entry starting with it, ignoring case and wrapping around. Mouse behaviour stays unchanged.

The present onKey has one rule. If the event is not a key-down of UIA::Key::kEsc, it returns false. For Esc, a submenu asks parentMenu to close it, and a top menu calls close. So Right, Left and a typed letter all leave this function with false and have no effect here. The menu already knows its model, its rows and its open submenu, so the missing part is the decision about what those keys mean.

The natural place for that decision is onKey itself. Esc evidently arrives here while the focus is on the list or one of its rows, so other keys that the row and the list leave alone should arrive the same way. I still have to check that the list does not consume Left, Right or plain characters first. Up and Down are probably the list's business, and I leave them out of this function.

Right has two cases. When a row is current and its item is a submenu, onKey calls openSubmenu with that item's model and row, then moves to the first usable entry of the new menu. When no row is current, it moves to the first usable entry of this menu. The second case helps after a submenu is opened by resting the pointer on its row, because nothing in it is selected yet. Right on a plain entry still returns false.

openSubmenu already returns early when the submenu of the same row is open, and closes another row's submenu before building a new one. I can therefore reuse it for Right without a second way of opening menus. The only thing to mend there is its comment, which names just the click and the hover delay as callers.

Left applies only when parentMenu is set, because a top menu has nothing to go back to. Esc in a submenu should end in the same state, so both go through leaveSubmenu. It looks up the index of the anchor row before closing, since the submenu that stores anchorRow may be gone afterwards. From then on it works on the parent only, and onKey returns true without using the submenu again. The visible difference for Esc is that the opening row becomes current in the parent, where today onKey only asks for the close.

Keys that a submenu declines probably continue to its parent menu, because a submenu is a child of the menu that opened it. Without care, Right on a plain entry of a submenu would then be interpreted a second time by the parent, and could open the submenu of a different row. A letter without a match could likewise move the parent's current row. So, after the Esc case, onKey returns false when the open submenu contains the focus. If the focus is in the parent while the submenu is open, the parent still handles its keys, and Right moves into the open submenu.

Changing the current row needs some thought about timing. A new submenu probably has no rows until its first layout, so focusing a row widget directly cannot work there. The list has requestCurrentRow for this purpose: the next layout applies the request and gives the focus to that row, provided the list contains the focus. moveToRow therefore focuses the list, makes the request and asks for a layout. I ask for the layout explicitly because a request for the row that is already current might otherwise change nothing, and the focus would stay on the list.

Because the request is applied later, two quick key presses could both start from the old row. keyboardRow handles this by using a pending request first, then the row that contains the focus, and finally the list's currentRow. It returns -1 when the index is outside the model, so a model that has shrunk does not lead to reading past its items. This treats a row's place in the row bar as its model index, which holds as long as the menu shows every row; I have to confirm that the list is set up that way.

The usable entries have to be the same ones the rows report as focusable. At present configureEntryRow decides this in three branches: true for a submenu row, item.enabled for a plain entry and false for a separator. If I wrote the rule again for the search, the two could drift apart. isChoosable states it once, and a single setFocusable call uses it with the same result for all three kinds. The call stays before itemHook, so the hook still has the last word on a row's flag. The search itself reads only the model, so it does not consider a hook's override.

For typing, only a key-down event without Ctrl, Alt or Windows counts, so shortcuts pass through. The key value has to be above kSpace and at most 0xFFFF, which excludes Esc, the arrows, the space key and the function keys. Both the key and the first character of the text are passed through towlower. That conversion follows the current locale, so letters outside the basic Latin range may match only when their case already agrees. I accept that for a navigation aid.

Take a model with "Open" enabled, a separator, "Options" as a submenu and "Off" disabled, with no current row. Today the key 79, which is 'O', is not Esc, so onKey returns false each time. With the new search, the first press starts after -1 and requests row 0. The second press starts after 0, passes the separator at 1 and requests row 2. The third passes the disabled entry at 3, wraps around and requests row 0 again. A press of 'X' finds no entry and still returns false.

Now suppose row 2 is current in that menu and the submenu begins with a separator followed by an enabled "Fonts". Right has the key value 17, which onKey rejects at present. With the change it opens the submenu and requests row 1 there. Left then closes it and requests row 2 in the parent. If a submenu has no usable entry, findEntry gives -1 and moveToRow only focuses its list, so Left and Esc still have somewhere to arrive.

I considered having Return select the first entry of the submenu as well, by checking the click's tSignalData. Its byMouse field cannot separate the two cases, because it is false only for a repeating key and so is also true for a first key press. Relying on it would change mouse clicks, so Return keeps what it does now. A typed character also only moves and does not run the callback, since choosing an entry on a single letter would be a surprise when several entries share it.

Tests should lay out the pane between steps and check the current row. They should cover Right into a submenu that starts with a separator, Left and Esc back to the opening row, and Left in a top menu returning false. For typing, they should cover wrapping, skipped separators and disabled entries, either letter case, a character held with Ctrl, and two letters pressed before one layout. One more case matters: Right on a plain entry inside a submenu must leave the parent's open submenu as it is.

@@ -2,10 +2,11 @@
  * Builds a popup that shows a menu model as a list of button rows, one per item, each set up from
  * its item's kind, text and enabled state. Choosing an entry updates the opening button's shown
  * text, closes the menu (the whole chain when in a submenu) and then runs the callback. Submenu
- * rows open a child PopupMenu anchored to the row's right, on click or when the row's hover delay
- * ends. Each menu keeps at most one submenu open, and Esc closes the innermost level. Style
- * properties set the anchor inset and the hover delay; a submenu copies its parent's delay at
- * construction.
+ * rows open a child PopupMenu anchored to the row's right, on click, on the Right key or when the
+ * row's hover delay ends. Each menu keeps at most one submenu open. Esc closes the innermost level;
+ * Left does the same for a submenu, and both make the row that opened it current again. Typing a
+ * character moves to the next choosable entry that begins with it. Style properties set the anchor
+ * inset and the hover delay; a submenu copies its parent's delay at construction.
  */
 #include <gwd/button_menu.h>
 #include <gwd/pane.h>
@@ -14,12 +15,93 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
 
 namespace HV::GWD {
 
 namespace {
 const std::u16string kTrue = u"true";
 const std::u16string kFalse = u"false";
+
+// Whether the keyboard may stop on the item's row. Submenu rows count whatever their enabled state.
+bool isChoosable(const MenuBar::tMenuItem& item) {
+    if (item.kind == MenuBar::kSeparator) return false;
+    return item.kind == MenuBar::kSubmenu || item.enabled;
+}
+
+char16_t foldCase(char16_t c) {
+    return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// The character of a key-down event; 0 for named keys, the space key and shortcuts.
+char16_t typedCharacter(std::uint32_t code, const UIA::KeyEventData& data) {
+    if (code != UIA::Event::kKeyDown) return 0;
+    if (data.key & (UIA::Modifier::kCtrl | UIA::Modifier::kAlt | UIA::Modifier::kWindows)) return 0;
+    const int key = data.key & UIA::Key::kMask;
+    return key > UIA::Key::kSpace && key <= 0xFFFF ? static_cast<char16_t>(key) : u'\0';
+}
+
+// The next choosable item after the index, wrapping at the end and trying the index itself last.
+// With a nonzero initial, only texts that begin with it count. -1 when there is none.
+std::int32_t findEntry(const MenuBar& model, std::int32_t after, char16_t initial) {
+    const std::int32_t count = static_cast<std::int32_t>(model.items.size());
+    for (std::int32_t step = 1; step <= count; ++step) {
+        const std::int32_t index = (after + step) % count;
+        const MenuBar::tMenuItem& item = model.items[static_cast<std::size_t>(index)];
+        if (!isChoosable(item)) continue;
+        if (initial == 0) return index;
+        if (!item.text.empty() && foldCase(item.text.front()) == foldCase(initial)) return index;
+    }
+    return -1;
+}
+
+// The menu shows all rows, so a row's place in the row bar is its model index. -1 when not found.
+std::int32_t rowIndex(const PopupMenu& popup, const Button* row) {
+    const std::vector<Widget::Ptr>& rows = popup.list->rowBar->children();
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [row](const Widget::Ptr& child) { return child.get() == row; });
+    return at == rows.end() ? -1 : static_cast<std::int32_t>(at - rows.begin());
+}
+
+// The model index of the row the keyboard is on, -1 for none. A request that still waits for its
+// layout counts already, so quick key presses build on one another.
+std::int32_t keyboardRow(const PopupMenu& popup) {
+    const Vector<Button>& list = *popup.list;
+    std::int32_t index = list.currentRow;
+    if (list.rowRequest.pending) {
+        index = list.rowRequest.row;
+    } else {
+        for (std::int32_t i = 0; i < list.usedRows; ++i) {
+            const Widget::Ptr row = list.rowBar->getChild(static_cast<std::size_t>(i));
+            if (row && row->containsFocus()) index = i;
+        }
+    }
+    const std::int32_t count = static_cast<std::int32_t>(popup.menu->items.size());
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The next layout makes the row current and hands it the focus, which the list must hold by then.
+// With index -1 only the list is focused.
+void moveToRow(PopupMenu& popup, std::int32_t index) {
+    popup.list->focus();
+    if (index < 0) return;
+    popup.list->requestCurrentRow(index, false, true);
+    popup.list->relayout();
+}
+
+void moveToFirstEntry(PopupMenu& popup) {
+    moveToRow(popup, findEntry(*popup.menu, -1, 0));
+}
+
+// Closes the parent's submenu and goes back to the row that opened it. The submenu may be
+// destroyed here, so the row is looked up first.
+void leaveSubmenu(PopupMenu& parent) {
+    if (!parent.submenu) return;
+    const std::int32_t index = rowIndex(parent, parent.submenu->anchorRow);
+    parent.closeSubmenu();
+    moveToRow(parent, index);
+}
 }  // namespace
 
 PopupMenu::PopupMenu(boost::shared_ptr<MenuBar> model, ButtonMenu* openedBy, bool closeOnOutsidePress)
@@ -82,17 +164,13 @@
         keep(row->clicked.connect(
             [this, model, row](const Button::tSignalData*) { openSubmenu(model, row); }));
         keep(row->hoverEnd.connect([this, model, row] { openSubmenu(model, row); }));
-        row->setFocusable(true);
     } else {
         if (!separator) {
             // The item is copied into the handler, which outlives this call and runs chooseEntry
             // after the menu closes.
             const MenuBar::tMenuItem chosen = item;
             keep(row->clicked.connect([this, chosen](const Button::tSignalData*) { chooseEntry(chosen); }));
-            row->setFocusable(item.enabled);
             row->setEnabled(item.enabled);
-        } else {
-            row->setFocusable(false);
         }
         // Resting on a plain entry or separator until its hover delay ends closes the open
         // submenu.
@@ -100,6 +178,8 @@
     }
     row->setAttribute("isSeparator", separator ? kTrue : kFalse);
     row->setAttribute("isSubMenu", submenuRow ? kTrue : kFalse);
+    // The same rule decides where the menu's own keys may stop.
+    row->setFocusable(isChoosable(item));
     row->hoverDelay = submenuDelay;
     row->setText(item.text);
     // The hook runs last, so it can override anything set above.
@@ -134,8 +214,8 @@
 }
 
 void PopupMenu::openSubmenu(const boost::shared_ptr<MenuBar>& model, Button* row) {
-    // Both a click and the hover delay on the same row reach here. An existing submenu for that
-    // row is kept rather than rebuilt.
+    // A click, the Right key and the hover delay on the same row all reach here. An existing
+    // submenu for that row is kept rather than rebuilt.
     if (submenu && submenu->anchorRow == row) return;
     closeSubmenu();
     submenu = boost::make_shared<PopupMenu>(model, this);
@@ -196,13 +276,42 @@
 }
 
 bool PopupMenu::onKey(std::uint32_t code, const UIA::KeyEventData& data) {
-    // Only Esc is consumed. A submenu closes itself through its parent, and a top menu closes
-    // itself.
-    if (!isKeyDown(code, data, UIA::Key::kEsc)) return false;
-    if (parentMenu)
-        parentMenu->closeSubmenu();
-    else
-        close();
+    // A submenu closes itself through its parent, and a top menu closes itself.
+    if (isKeyDown(code, data, UIA::Key::kEsc)) {
+        if (parentMenu)
+            leaveSubmenu(*parentMenu);
+        else
+            close();
+        return true;
+    }
+    // A key that the focused submenu left alone is not meant for this menu's rows.
+    if (submenu && submenu->containsFocus()) return false;
+    if (isKeyDown(code, data, UIA::Key::kLeft)) {
+        if (!parentMenu) return false;
+        leaveSubmenu(*parentMenu);
+        return true;
+    }
+    const std::int32_t current = keyboardRow(*this);
+    if (isKeyDown(code, data, UIA::Key::kRight)) {
+        if (current < 0) {
+            moveToFirstEntry(*this);
+            return true;
+        }
+        const std::size_t index = static_cast<std::size_t>(current);
+        const Widget::Ptr row = list->rowBar->getChild(index);
+        if (!row || menu->items[index].kind != MenuBar::kSubmenu) return false;
+        openSubmenu(menu->items[index].submenu, static_cast<Button*>(row.get()));
+        moveToFirstEntry(*submenu);
+        return true;
+    }
+    // A character without a matching entry is left to others.
+    const char16_t typed = typedCharacter(code, data);
+    const std::int32_t match = typed != 0 ? findEntry(*menu, current, typed) : -1;
+    if (match < 0) return false;
+    if (match != current) {
+        closeSubmenu();
+        moveToRow(*this, match);
+    }
     return true;
 }
 
